The MusicBrainz tests for the CD commands cover what happens once the user agrees to a lookup, but none of them checks that the server is left alone when the user has not agreed. A change that contacted MusicBrainz too early would go unnoticed.

Please cover these cases against the local server: a quiet lookup of an unregistered disc, declining the offer after 未登録です, declining titles in the edit dialog, and looking up a disc whose album has just been added. No request may reach the server in any of them. Users should decide when their disc is looked up online.

The test that adds a fetched album with 追加 ends by checking that `findDiscAlbum(true)` gives 3. That proves the album is found, but it says nothing about how. If the window contacted the server first and only then looked at its own albums, the result would still be 3 and the test would still pass. The last edit dialog test has the same limit: it answers yes to the title lookup and checks the replaced texts, so it describes only the path where a request is wanted.

The missing statement is about consent. A disc lookup tells an outside service which disc is in the drive, so it should follow a yes from the user. The cases that matter are those where no yes was given: a quiet lookup, which asks nothing, a refusal after 未登録です, a refusal in the edit dialog, and a disc that is already registered and needs no lookup at all.

`LocalHttpServer` already records every request it receives, so the evidence is there to be read. The catch is that it runs on the test's own thread and depends on that thread's event loop. If a command started a request and returned without waiting for it, reading `server.requests().size()` straight afterwards would give 0 although a request was on its way. A bare size check would therefore miss just the kind of mistake I want to catch.

For that reason I put the wait and the count together in one fixture helper, `requestsAfterWaiting()`, which processes events for 100 ms with `QTest::qWait` and then returns the number of recorded requests. I prefer this to waiting on a condition, because the expected outcome is that nothing happens, and there is no event to wait for. The wait is bounded, so a request held back for longer than 100 ms would escape. On a loopback connection that seems a fair price for keeping the tests short. The helper needs `<QTest>`, which I include directly because this file now uses it itself.

In the 追加 test I take the count into `sent` before the final lookups and compare it afterwards. A fixed number would tie the test to how many requests the disc answer, the cover and its redirect need, which is not the point here. If `sent` is 3, for example, a lookup that contacted the server again would make the later count 4 and fail, while today's check would accept it. I also call `findDiscAlbum(false)` there, since the ordinary lookup should find album 3 locally just as the quiet one does.

The unregistered disc gets its own test, with `serveOneRelease()` called first so that a premature lookup would find a usable answer. The quiet lookup must give 0 and leave the count at 0. No answer is queued for it, and `ScriptedPrompter` fails the test on an unexpected question, so its silence is covered too. Then the user declines: the last question must be 未登録です, the count must still be 0, the edit dialog must stay hidden and the catalogue must keep its 2 albums.

A test that only expects zero could pass for the wrong reason, for instance if the window were pointed at some other server. So the same test finally answers yes and expects at least one request for `discPath`. I ask for at least one rather than exactly one, because the number of requests after consent is a separate matter that this test need not fix.

In the edit dialog, declining titles must not undo the useful part of reading the disc. With the fixture's first track, cell (1, 3) should hold CD656644, while the title in cell (1, 1) stays empty because album 2 has none and none was fetched. The count must be 0 there as well. All of this describes behaviour the window should already have, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTest>
 #include <QTimer>
 
 #include "core/discdata/disc_id.h"
@@ -507,6 +508,13 @@
                 {QStringLiteral("A<>B"), {{QStringLiteral("Guest"), QString()}}},
                 {QStringLiteral("三曲目"), {}}};
     }
+    // The number of requests so far. The server runs on this thread, so a request that a command
+    // started without waiting for it is recorded only once events are processed.
+    std::size_t requestsAfterWaiting()
+    {
+        QTest::qWait(100);
+        return server.requests().size();
+    }
     void serveOneRelease()
     {
         // The disc answer lists one release. Its cover path answers with a 307 redirect to
@@ -570,8 +578,11 @@
     EXPECT_EQ(window->catalogue().albums().cell(AlbumColumn, 3), test::sj("アルバム"));
     EXPECT_EQ(window->catalogue().albums().cell(songTitleColumn(2), 3), test::sj("A＜＞B"));
     EXPECT_EQ(window->catalogue().albums().cell(mediaColumn(3), 3), "CD" + std::to_string(30 * 256 + 65536));
-    // The quiet lookup now finds the new album.
+    // Both lookups now find the new album, without asking MusicBrainz again.
+    const std::size_t sent = requestsAfterWaiting();
     EXPECT_EQ(window->findDiscAlbum(true), 3);
+    EXPECT_EQ(window->findDiscAlbum(false), 3);
+    EXPECT_EQ(requestsAfterWaiting(), sent);
 }
 
 TEST_F(MusicBrainzCdTest, ClosingOnAFetchedAlbumNeverAddedAsksAndTakesItsCoverAway)
@@ -768,5 +779,43 @@
     EXPECT_EQ(form.songCell(1, 1), QStringLiteral("一曲目"));
     EXPECT_EQ(test::child<QComboBox>(&form, "artistCombo")->currentText(), QStringLiteral("バンド"));
 }
+
+// The disc is looked up on MusicBrainz only after the user agreed to it.
+TEST_F(MusicBrainzCdTest, AnUnregisteredDiscIsSentOnlyAfterAYes)
+{
+    // The server knows the disc, so a lookup made too early would get a usable answer.
+    serveOneRelease();
+    startWindow();
+    edit = window->findChild<AlbumEditDialog*>();
+    EXPECT_EQ(window->findDiscAlbum(true), 0);
+    EXPECT_EQ(requestsAfterWaiting(), 0u);
+
+    prompter.answerAction(false);
+    run("findDisc");
+    EXPECT_EQ(prompter.asked().back().text, QStringLiteral("未登録です"));
+    EXPECT_EQ(requestsAfterWaiting(), 0u);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(window->catalogue().albumCount(), 2);
+
+    // After a yes the request does reach this server.
+    prompter.answerAction(true);
+    run("findDisc");
+    EXPECT_GE(server.count(discPath), 1);
+}
+
+TEST_F(MusicBrainzCdTest, EditDialogSendsNothingWhenTitlesAreDeclined)
+{
+    serveOneRelease();
+    startWindow();
+    selectAlbum(1);
+    edit = window->findChild<AlbumEditDialog*>();
+    run("editAlbum");
+    prompter.answerAction(false);
+    test::clickButton(edit, "discButton");
+    // The disc's references are filled in, the titles are not.
+    EXPECT_EQ(edit->songCell(1, 3), QStringLiteral("CD656644"));
+    EXPECT_EQ(edit->songCell(1, 1), QString());
+    EXPECT_EQ(requestsAfterWaiting(), 0u);
+}
 }  // namespace
 }  // namespace velmora::ui
